The review page lists every sampled finding one below the other. When a report carries many samples, a reader must scroll the whole list and count by hand to learn which columns and rules they concern. Above the list, show how many sampled findings fall on each combination of column and rule, with a link from each combination to its first finding, and state the number of combinations in the section's opening sentence. Leave the page as it is when such an overview says nothing new: when all findings share one combination, or when no combination repeats.

The "Where to investigate" section opens with the number of sampled findings and then writes one article per finding, in the order of the report's `findings` array. Each article shows the column, the row, the rule and the message. Nothing between the opening sentence and the first article says how the findings are distributed, so a reader with 200 samples has to scroll through 200 articles to discover that, say, nearly all of them concern one column.

The data needed for an overview is already at hand. The loop reads the `column` member of each finding, with "Dataset" as the text for a finding that has none, and it reads the rule through `finding_rule`. Grouping the findings by those two members gives an overview that needs no new input, so the signature of `render_html_page` and its call in `render_review` can stay as they are.

Take a report with five findings: `email` with rule `not_null`, `amount` with rule `min`, `email` with `not_null` twice more, and `amount` with `min` once more. Today the section says "5 sampled finding(s). " and then shows five interleaved articles. With the overview it says "5 sampled finding(s) in 2 groups by column and rule. ", followed by two list entries: `email` `not_null` with "3 sampled", linking to `#finding-1`, and `amount` `min` with "2 sampled", linking to `#finding-2`. The five articles follow in the same order as before.

The overview is not always worth its space. If the same report holds three findings on three different columns, the list would have three entries that each say "1 sampled", directly above three articles with the same columns and rules. If all the findings share one column and rule, the list would have a single entry that repeats the total. I therefore show it only when there is more than one group and fewer groups than findings. In every other case, including an empty `findings` array, the section's markup stays exactly what it is now.

I considered sorting the articles by group, or nesting them under group headings, instead of adding a list. That would change the order in which the findings appear, and the page would no longer run parallel to the `findings` array in `report.json`, which the page itself links to. A short list with links into the unchanged sequence gives the overview without that loss.

For the comparison I use the JSON values themselves and not the texts on the page. `finding_text` returns truncated and escaped text, so two column names that agree in their first 1000 characters would fall into one group. A column that is really named "Dataset" would also be merged with the findings that have no column. `json::Value` already has an equality operator, so comparing the values is simple; the one special case is a missing `column`, which matches only another missing `column`. A `column` that is present but null is a value like any other and forms its own group.

The groups keep the order of their first finding. Sorting by count looks tempting, but the findings are samples, and the page already warns when the list is not complete. A ranking by sampled count could be read as a ranking by severity, which the data does not support. For the same reason each entry says "sampled" after its number, and the existing sentence that a violation count is not a count of distinct failing rows stays directly above the list.

The links need targets. When the list is shown, each article gets an `id` made from its position, counted from 1, such as `finding-1`. I do not build the `id` from the column or rule name, because those come from the input: they may contain spaces or be very long, and they would need a further encoding for the `href`. A position is a plain decimal number, and it is unique within the page. One helper, `finding_anchor`, makes the text for both the `href` and the `id`, so the two cannot drift apart. Fragment links load nothing, so the page remains self-contained.

The text in the list comes from the report and has to be escaped in the same way as in the articles. The column goes through `finding_text` with the same "Dataset" fallback, and the rule goes through `escaped`. An entry therefore shows the same column and rule text as the article it links to, even for a truncated name.

Error behaviour needs a check, because the groups are computed before any article is written. `finding_rule` throws for a finding without a `rule`, and the grouping now triggers that error instead of the loop. The error is the same one, for the same first offending finding. The code between the two places only appends text and looks up the optional `truncated` member, so no other missing-member error changes its turn. The page is returned only at the end, so the caller receives no partial output in either case.

The grouping searches the existing groups linearly for each finding. The number of groups is bounded by the combinations of column and rule that occur in the samples, and that number is probably small in practice. A map would need an ordering or a hash for `json::Value`, or a serialized key, and I do not think a page meant for a human reader justifies that.

Tests should pin down the five-finding example: the opening sentence, both entries with their counts and links, and the matching `id` values on the articles. They should also confirm that three findings without a repetition, and several findings in one single group, produce neither a list nor an `id`. A further case should combine a column named "Dataset" with findings that have no column under the same rule and expect two groups. Finally, a column name containing `<` should appear escaped in the list as well as in the article.

@@ -3,6 +3,8 @@
 // style. Every text from the documents or the caller is HTML-escaped (and
 // truncated, except the contract's pretty JSON, which sits in a scrolling
 // block).
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "review/render.h"
@@ -25,6 +27,36 @@
   // dash or nothing.
   const json::Value* v = member_of(finding, name);
   return v != nullptr ? escaped(json_scalar_text(*v)) : std::string(fallback);
+}
+
+// The sampled findings that share a column and a rule. Both pointers lead into the report.
+struct FindingGroup {
+  const json::Value* column;  // nullptr when the findings have no column
+  const json::Value* rule;
+  std::size_t first;  // position of the group's first finding in the findings array
+  std::size_t count;
+};
+
+// Groups come in the order of their first finding. The values are compared, not the texts shown for
+// them, so names that differ only after the truncation stay apart, and so do a column called
+// "Dataset" and findings without a column.
+std::vector<FindingGroup> group_findings(const json::Array& findings) {
+  std::vector<FindingGroup> groups;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const json::Value* column = member_of(findings[i], "column");
+    const json::Value* rule = &finding_rule(findings[i]);
+    const auto same_group = [column, rule](const FindingGroup& g) {
+      if ((column == nullptr) != (g.column == nullptr)) return false;
+      return (column == nullptr || *column == *g.column) && *rule == *g.rule;
+    };
+    const auto found = std::find_if(groups.begin(), groups.end(), same_group);
+    if (found != groups.end()) {
+      ++found->count;
+    } else {
+      groups.push_back({column, rule, i, 1});
+    }
+  }
+  return groups;
 }
 
 // "max_memory_bytes" reads "max memory bytes".
@@ -86,6 +118,26 @@
   add_figure_rows(report, "resources", rows);
   add_figure_rows(report, "metrics", rows);
   return rows;
+}
+
+// The id of the finding at `position` in the findings array, counted from 1 on the page.
+std::string finding_anchor(std::size_t position) { return "finding-" + std::to_string(position + 1); }
+
+// One list entry per group: its column and rule, linked to its first finding, and its size.
+void write_finding_tally(std::string& out, const json::Array& findings, const std::vector<FindingGroup>& groups) {
+  out += "<ul aria-label=\"Sampled findings by column and rule\">";
+  for (const FindingGroup& group : groups) {
+    out += "<li><a href=\"#";
+    out += finding_anchor(group.first);
+    out += "\"><code>";
+    out += finding_text(findings[group.first], "column", "Dataset");
+    out += "</code> ";
+    out += escaped(json_scalar_text(*group.rule));
+    out += "</a>: ";
+    out += std::to_string(group.count);
+    out += " sampled</li>";
+  }
+  out += "</ul>";
 }
 
 // Writes both texts as they are; callers pass escaped text or a decimal count from std::to_string.
@@ -145,6 +197,9 @@
 
   // Computed once and used twice: in the metric and in the section's opening sentence.
   const std::string sampled = std::to_string(findings.size());
+  // The tally is shown only when it tells several groups apart and is shorter than the list below it.
+  const std::vector<FindingGroup> groups = group_findings(findings);
+  const bool show_tally = groups.size() > 1 && groups.size() < findings.size();
   out += "<div class=\"metrics\">";
   write_metric(out, escaped(json_scalar_text(violation_count) + " violations"), "Exact total");
   write_metric(out, escaped(json_scalar_text(rows)), "Rows scanned");
@@ -153,14 +208,29 @@
 
   out += "<section><h2>Where to investigate</h2><p class=\"muted\">";
   out += sampled;
-  out += " sampled finding(s). ";
+  out += " sampled finding(s)";
+  if (show_tally) {
+    out += " in ";
+    out += std::to_string(groups.size());
+    out += " groups by column and rule";
+  }
+  out += ". ";
   const json::Value* truncated = member_of(report, "truncated");
   // Only a boolean true adds the note; a missing or non-boolean member is ignored.
   if (truncated != nullptr && truncated->is_bool() && truncated->as_bool()) out += "This is not a complete list. ";
   out += "A violation count is not a count of distinct failing rows. Unlisted rules are not marked as passed.</p>";
-  for (const json::Value& finding : findings) {
+  if (show_tally) write_finding_tally(out, findings, groups);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const json::Value& finding = findings[i];
     const json::Value& rule = finding_rule(finding);
-    out += "<article class=\"finding\"><div class=\"location\"><code>";
+    out += "<article class=\"finding\"";
+    // Only the tally links to findings, so they carry an id only when it is shown.
+    if (show_tally) {
+      out += " id=\"";
+      out += finding_anchor(i);
+      out += "\"";
+    }
+    out += "><div class=\"location\"><code>";
     out += finding_text(finding, "column", "Dataset");
     out += "</code><span>row ";
     // A finding without a row shows an em dash.
